The comparison of the default pass mode with the literal scan looks along one fixed pressure direction per scenario. In play, the direction follows the camera and can change while fingers are down. Cover a view that turns during the run, so that a difference that shows up only then is caught.

Each `Scenario` carries one `direction` next to its `play` function. The rows beside `FingersTakingTurns` all give `{0, 0, 1}` except `SphereSeenAskew`, which gives another fixed direction, and a play function such as `SlidingOnAGrid` moves its finger without touching the view. The simulation, however, takes its pressure direction from the camera's forward direction in the toy's space, through `UpdatePressureDirection`, which sets the direction and both matrices. The owner may call it at any time, so dents made under one direction are then pressed and dragged under another. A pass mode that kept something from an earlier direction would agree with the literal scan in a run with a fixed view and differ only once the view turns.

`play` already receives the simulation and the frame number, so a new play function can turn the view itself. The alternative is a second function pointer or a per-frame direction in `Scenario`, but that would add a field that every other row leaves unused. `FourMovingTouches` supplies the fingers, so the new scenario differs from the existing four-finger one only in the view. The direction is set before the touches of the same frame, so that their pressure-space positions are worked out with the new matrix. `direction` then means only the view at the start, and it needs a comment saying so.

The view has to move without carrying the fingers round to the far side, where they might press little. I use `(0.4 sin a, 0.3 sin 2a, 1)`, normalised, with `a = 0.07 × frame`. At frame 0 this is `(0, 0, 1)`, the same as the row's starting direction. At frame 10, `a` is 0.7 and the direction is about `(0.24, 0.28, 0.93)`, whereas a run with a fixed view would still press along `(0, 0, 1)`. The two sine terms never stand still together, so the direction changes from each frame to the next.

The test should demand of this scenario what it demands of the others: the same passes in each frame, and the same positions and ring numbers at the end. Both simulations get the same direction in the same frame because it depends on the frame number alone. The lean stays moderate, so waves should still run in well over half of the frames, which the comparison probably needs in order to count as meaningful. The sphere of 642 vertices and the default batch settings are enough, since the subject here is the direction and not how work is shared among threads.

@@ -591,12 +591,26 @@
     else sim.UpdateTouch(0, glm::vec3(0.05f + 0.004f * float(frame % 25), 0.02f, -0.1f));
 }
 
+// The four fingers again while the camera swings about the toy: the pressure direction is a new
+// one in every frame, so dents made under one view are pressed and dragged on under the next.
+void FourTouchesInATurningView(SqueezeSimulation& sim, int frame) {
+    // Begins along +z and leans by at most 0.4 sideways and 0.3 up or down for a depth of 1, so
+    // the fingers stay on the side of the sphere that faces the camera.
+    const float a = 0.07f * float(frame);
+    const glm::vec3 view(0.4f * std::sin(a), 0.3f * std::sin(2.f * a), 1.f);
+    // Before the touches, so that this frame's finger positions are taken in the new pressure
+    // space.
+    sim.UpdatePressureDirection(glm::normalize(view));
+    FourMovingTouches(sim, frame);
+}
+
 struct Scenario {
     const char* name;
     // A function and not a ready cache: nothing is built while the tests are being registered, and
     // each simulation gets a cache of its own.
     std::vector<VertexCache> (*cache)();
     void (*play)(SqueezeSimulation&, int frame);
+    // The pressure direction at the start of the run; play may turn it from frame to frame.
     glm::vec3 direction;
     // FrontierTest applies this one value to the wave passes and to the pressure passes.
     int batchesPerThread = SqueezeSimulation::kDefaultWaveBatchesPerThread;
@@ -683,7 +697,9 @@
                                SqueezeSimulation::kDefaultWaveBatchesPerThread, HalfStretch()},
                       Scenario{"StretchKeptOnEveryThread", Sphere2562, FourMovingTouches, {0, 0, 1}, 1, HalfStretch()},
                       Scenario{"SignedZerosKept", GridBesideAChain, SlidingOnAGrid, {0, 0, 1}},
-                      Scenario{"FingersTakingTurns", Sphere642, FingersTakingTurns, {0, 0, 1}}),
+                      Scenario{"FingersTakingTurns", Sphere642, FingersTakingTurns, {0, 0, 1}},
+                      // Nothing kept from an earlier direction may show in the positions.
+                      Scenario{"TurningView", Sphere642, FourTouchesInATurningView, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqueezeSimulationTest, PositionsDoNotDependOnTheNumberOfWorkers) {
